Several failures that the GTK web view code meets leave no trace. When the web process ends, the reason WebKit gives is dropped. A download that the policy allowed can fail without a word. An accepted file dialog that yields no local file looks like a cancelled one. A window that asks for picture-in-picture gets nothing if the running WebKit lacks the feature. Please have each of these four cases leave a short diagnostic in the program's log, with the reason where WebKit supplies one. Deliberately cancelled downloads should stay quiet, and requests must be answered as they are today.

The four cases share one cause: the code learns that something went wrong, or could learn it, and then takes the harmless path without saying so. on_web_process_terminated receives a WebKitWebProcessTerminationReason but leaves the parameter unnamed. on_download_started cancels a refused download and otherwise does nothing more, so nobody there listens for a later failure. The file dialog handler cancels the request when its list holds only the closing null. The settings loop simply matches nothing when the picture-in-picture identifier is absent. Each fallback is reasonable, but whoever investigates afterwards has nothing to start from.

I do not want to change any answer, only to make the outcome readable. Passing the reason on to the policy would be the more ambitious route, but WebRequest has no field for it, and the policy type is shared with the rest of the shell. A log line is enough to tell a crash from a memory limit. I choose g_message over g_warning because these are conditions of the running system and not programming mistakes. It also matters that GLib can be told to abort on warnings, and a failed download should never end a process that runs that way.

For the web process, I turn the reason into words with a small switch over the three values WebKit defines, plus a fallback text for a value that a later WebKit may add. The policy is still asked once, and its answer is kept in a local so that the message can also say whether the page is being reloaded. Take a process killed for its memory use with a policy that answers Reload. At present the page reloads and the reason is lost. With the change it reloads just the same, and the log reads "The web process ended: it exceeded its memory limit; reloading the page".

Downloads need a new handler, because a failure arrives later through the download's own "failed" signal. I connect it only after the policy has answered Allow, so a refused download is cancelled as before and never gets the handler. An allowed download can still be cancelled afterwards, and WebKit reports that through the same signal with WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER. That is somebody's decision and not a failure, so the handler returns early for it.

The download message carries WebKit's error text and the destination, or "none yet" when the failure comes before a destination is set. I leave the download's address out on purpose. Download addresses often carry access tokens in their query, and a log is a poor place for those. The destination still helps to tell a download that never got going from one that broke while its file was being written.

In the file dialog handler, the branch in question is reached only after the user has accepted, since any other response has already returned. If gtk_file_chooser_get_filenames gives an empty list, files has size 1 and the request is cancelled. The page cannot tell that from pressing Cancel, and neither can a developer. The request is still cancelled, because there is nothing to select, but a message now precedes it. With two chosen files the size is 3, and the selection goes to WebKit with no message.

For picture-in-picture, the loop records whether the identifier was found. The message is written only when it was not found and the window wanted the feature. picture_in_picture is false by default in WindowSpec, so a window that never asked for it stays quiet on a WebKit without the feature. The comment there says that the option then has no effect, which remains true, but it should mention the message too.

A test should pin down the boundaries more than the wording. An allowed download from an unreachable server should log once, while one cancelled midway should log nothing. Ending the web process should produce one message and still lead to a reload exactly when the policy answers Reload. The missing feature is harder to provoke, since it depends on the installed WebKit, so I would check that case by reading the code.

@@ -107,8 +107,13 @@
   for (GSList* n = names; n; n = n->next) files.push_back(static_cast<const gchar*>(n->data));
   files.push_back(nullptr);
   // The closing null counts: two chosen files make size 3, none makes size 1 and cancels.
-  if (files.size() > 1) webkit_file_chooser_request_select_files(open->request.get(), files.data());
-  else webkit_file_chooser_request_cancel(open->request.get());
+  if (files.size() > 1) {
+    webkit_file_chooser_request_select_files(open->request.get(), files.data());
+  } else {
+    // To the page this looks like the user's own cancelling, so the log tells the two apart.
+    g_message("The file dialog was accepted but gave no local file; the page's request is cancelled");
+    webkit_file_chooser_request_cancel(open->request.get());
+  }
   g_slist_free_full(names, g_free);
 }
 
@@ -147,11 +152,25 @@
   return TRUE;
 }
 
+// Why the web process ended, as words for the log.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "the program ended it";
+  }
+  // A later WebKit may know more reasons.
+  return "unknown reason";
+}
+
 // Runs before GtkWebWindow's own handler for this signal, which is connected later: GObject calls
 // handlers in connection order. Answers other than Reload leave the view as it is.
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
-  // A reload that fails is not reported.
-  if (ask(view, WebRequest(WebRequestKind::WebProcessEnded)) == WebAnswer::Reload) webkit_web_view_reload(view);
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  const bool reload = ask(view, WebRequest(WebRequestKind::WebProcessEnded)) == WebAnswer::Reload;
+  g_message("The web process ended: %s; %s", termination_text(reason),
+            reload ? "reloading the page" : "not reloading the page");
+  // A reload that fails is not reported here.
+  if (reload) webkit_web_view_reload(view);
 }
 
 // Script dialogs are answered without being shown.
@@ -171,6 +190,15 @@
   return TRUE;
 }
 
+// A download that the policy allowed can still fail later. WebKit reports a cancelled download
+// through the same signal, but that is no failure.
+void on_download_failed(WebKitDownload* download, GError* error, gpointer) {
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+  // The download's address stays out of the log, since its query may carry an access token.
+  const char* destination = webkit_download_get_destination(download);
+  g_message("A download failed: %s (destination: %s)", error->message, destination ? destination : "none yet");
+}
+
 // Downloads belong to the web context; each is answered by its web view's policy.
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
   WebKitWebView* view = webkit_download_get_web_view(download);
@@ -179,7 +207,9 @@
   if (!view || !g_object_get_data(G_OBJECT(view), kPolicyKey)) return;
   WebRequest request(WebRequestKind::Download);
   request.target_url = request_uri(webkit_download_get_request(download));
-  if (ask(view, std::move(request)) != WebAnswer::Allow) webkit_download_cancel(download);
+  if (ask(view, std::move(request)) == WebAnswer::Allow)
+    g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), nullptr);
+  else webkit_download_cancel(download);
 }
 
 void apply_settings(WebKitSettings* settings, const WindowSpec& window_spec) {
@@ -192,14 +222,19 @@
   // The sense is inverted: autoplay true means no gesture is needed.
   webkit_settings_set_media_playback_requires_user_gesture(settings, !window_spec.autoplay);
   // Picture-in-picture is switched through the feature list, by identifier. If the running WebKit
-  // lists no such feature, the loop matches nothing and the option has no effect.
+  // lists no such feature, the option has no effect, which is logged for a window that wants it.
+  bool found = false;
   WebKitFeatureList* features = webkit_settings_get_all_features();
   for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
     WebKitFeature* feature = webkit_feature_list_get(features, i);
-    if (g_str_equal(webkit_feature_get_identifier(feature), "AllowsPictureInPictureMediaPlayback"))
+    if (g_str_equal(webkit_feature_get_identifier(feature), "AllowsPictureInPictureMediaPlayback")) {
       webkit_settings_set_feature_enabled(settings, feature, window_spec.picture_in_picture);
+      found = true;
+    }
   }
   webkit_feature_list_unref(features);
+  if (window_spec.picture_in_picture && !found)
+    g_message("Picture-in-picture was asked for, but this WebKit has no such feature");
 }
 
 }  // namespace
